The catalogue tests never check that a field read back from the store brings its place in the sort order and its validation flags. Cover a field that has both and a field that has neither, so that losing or misreading either one is caught.

FieldDefinition has a `sort` member and a `validation` member, which belong to items 4 and 7 of a field's definition level. The comment above `FieldItem` says which items the tests pin, and it names 1, 2, 5 and 6 only. If `ReadField` dropped the sort position, swapped its bytes or took the flags from the wrong item, no check in these tests would fail. Both members have quiet defaults, an empty optional and 0, so such a mistake would look like a field that is simply unsorted and unvalidated.

I put the two items into the store directly, because the catalogue class has no call that sets them. I write the sort item as literal bytes instead of calling `SortSpec::Encode`. That way the test compares the reader with the stored form itself, and a mistake made alike in encoding and decoding cannot cancel out. The flags are a single byte, and I choose a value with two bits set, so that a reader that turns the byte into a plain yes or no fails as well.

For field 2, the sort bytes 01 03 00 should read back as descending with position 3, since the position is stored low byte first. The flag byte 05 should read back as `ValidateUnique | ValidateRange`, that is 1 and 4. Field 1 gets neither item, so its `sort` must be empty and its `validation` 0. I read the plain field after the items of field 2 are stored, which also shows that they do not leak into its neighbour. Today none of these four results is checked.

The comment above `FieldItem` has to name items 4 and 7 too, because its list would otherwise be incomplete once a test relies on them. The helper itself already takes any item number and needs no change. I expect the program to pass as it stands, since `ReadField` is declared to give the whole definition, so this only adds coverage.

@@ -24,8 +24,8 @@
 }
 
 // One item of a field's stored definition lies at path 3, 5, n, item. The tests below pin item 1
-// as the name, 2 as the type code, 5 as the formula text or the encoded summary, and 6 as the
-// compiled code.
+// as the name, 2 as the type code, 4 as the encoded place in the sort order, 5 as the formula text
+// or the encoded summary, 6 as the compiled code and 7 as the validation flags.
 std::string FieldItem(int n, std::uint8_t item) {
     return Key().add(3).add(5).add(static_cast<std::uint8_t>(n)).add(item).bytes();
 }
@@ -198,6 +198,26 @@
     EXPECT_FALSE(fields.ReadField(FK(3)));
 }
 
+TEST_F(CatalogueTest, ReadFieldGivesSortAndValidation) {
+    const FieldKey plain = fields.CreateField("Plain", TextField);
+    const FieldKey sorted = fields.CreateField("Sorted", NumberField);
+    // Written as bytes, not with Encode, so that the stored form itself is what gets read.
+    db.store.StorePut(DatabaseChannel, FieldItem(2, 4), std::string("\x01\x03\x00", 3));
+    db.store.StorePut(DatabaseChannel, FieldItem(2, 7), "\x05");
+
+    std::optional<FieldDefinition> def = fields.ReadField(sorted);
+    ASSERT_TRUE(def);
+    ASSERT_TRUE(def->sort);
+    EXPECT_TRUE(def->sort->descending);
+    EXPECT_EQ(def->sort->position, 3);
+    EXPECT_EQ(def->validation, ValidateUnique | ValidateRange);
+    // A field with neither item is unsorted and unvalidated.
+    def = fields.ReadField(plain);
+    ASSERT_TRUE(def);
+    EXPECT_FALSE(def->sort);
+    EXPECT_EQ(def->validation, 0);
+}
+
 TEST_F(CatalogueTest, NumbersAreNeverReused) {
     fields.CreateField("A", TextField);
     fields.CreateField("B", TextField);
